When the player benchmarks fail, they hardly say why. A video that does not open and a seek that does not finish each give one fixed sentence. It leaves out the player's own error, which seek it was, and whether the wait timed out. A flight folder that cannot be made, a missing proxy video or a server that does not start goes unchecked and surfaces later as a video that did not open. A failed load is also waited on for the full minute, and the loops carry on after a failure. A failed run should stop promptly and state its cause. Successful runs should measure what they measure now.

The benchmarks already mark failures with `SkipWithError`, so a broken run is not reported as a good time. What they lack is the cause. `FirstFrame` and `Seek` both say "the video did not open", and the seek loop says "the seek did not finish". These texts are the same for a refused request, an undecodable file, a slow machine and a missing ffmpeg, so whoever reads one has to reproduce the failure under a debugger.

The first gap is in the `Library` constructor. It ignores the result of `QDir().mkpath(flight)` and that of `server.start()`, which returns false when it cannot bind. It also never looks at whether ffmpeg wrote `proxy.mp4`. `runTool` is documented to fail the current test on a non-zero exit, but a benchmark has no current test, so that probably does not stop anything here. Each of these faults only shows up later, as a player that cannot open its video.

I want the constructor to record the first thing that goes wrong in a `problem` string and return. Both benchmarks then check that string before they touch the client, which stays null after an early return. Throwing from the constructor is the alternative, but the object is a function-local static: the exception would leave the benchmark function and end the whole program, and nothing would appear in the benchmark's own report. A string passed to `SkipWithError` ends up in the line where people already look.

For the video I check that the file has a size above zero, rather than asking `runTool` for the exit code. `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one, so a single test covers both. I do not know what `runTool` leaves in its `exitCode` argument when the program cannot be started at all, and the file is what the benchmarks need anyway. A file that ffmpeg leaves half written passes this check, but then the player's own error describes it.

The second gap is in `opened`. It polls only for a finite duration and a picture, so a load that fails at once is still waited on for 60 seconds. `IPlayer` documents `failure()` as `Kind::None` after a load starts and while it has not failed, so any other kind is a safe reason to stop waiting. The function must still return whether the picture is there, not whether the wait ended, so I keep that in a local `shown` that the polled condition updates. On the successful path the condition runs as often as before and asks the core the same question. The failure is only looked at while the picture is missing, which costs next to nothing beside opening a video.

The message itself comes from a small helper, `playerFacts`, because both the opening and the seeking need it. It says whether the load failed, the HTTP status if there is one, the player's `errorMessage()`, the duration or that it is unknown, whether the core shows a picture, and whether the player is waiting for the library. The last three matter most on a time-out, when there is no error text at all: a known duration without a picture points at decoding, while an unknown duration with a waiting reader points at the server. I call `simplified()` on the error text so that several log lines from the core stay on one line of the report.

The third gap is what happens after a failure inside a loop. In a range-for benchmark loop, `SkipWithError` does not leave the loop; the body has to do that itself. Today `FirstFrame` goes on to `PauseTiming()` and then to the remaining iterations, and each of those may wait its full minute again. The seek loop carries on too, and there it is worse than slow. The completion captures `done` by reference, and with `SeekPolicy::Replace` the next seek makes the timed-out one complete unfinished, after its own `done` has gone out of scope. Breaking out of the loop removes both problems, since the player promises not to call completions once it is destroyed.

Suppose the server answers 404 for the proxy. Under the present code the first iteration waits 60 seconds, reports "the video did not open" and carries on. With the change, the wait ends at the first poll that sees the failure, and the line reads "the video did not open in iteration 1: load failed, HTTP status 404", followed by the player's error text, "duration unknown" and "no picture".

For a seek, take the first target, 31.37, on an open 40 s video. If its completion arrives with false, the present text is "the seek did not finish", the same as for a time-out. The new text is "seek 1 to 31.37 s completed unfinished: duration 40 s, picture shown". If no completion arrives, the middle part reads "did not complete in 60 s" instead. The target is worth naming because the loop cycles through six of them and only one may be troublesome.

I count the iterations of `FirstFrame` in a local variable instead of asking `state.iterations()`, because in a range-for loop that does not give the current position. Incrementing an integer does not show in a measurement in milliseconds. The messages go through `qUtf8Printable`, since a `const char*` suits `SkipWithError` both in versions that take a C string and in those that take a `std::string`.

There is no unit test around a benchmark program, so I would check this by hand. An ffmpeg path that points at a program writing nothing should give the same setup message for both benchmarks, and an unknown token in the client should give a prompt failure with its status. A normal run should still complete both benchmarks with no error line.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -26,23 +27,36 @@
     std::unique_ptr<StandinLibrary> library;
     ScriptedHttp::ScriptedServer server;
     std::shared_ptr<const APIClient> client;
+    QString problem; // why the benchmarks cannot run (there is no client then); empty when they can
 
     Library()
     {
         const QString flight = dir.filePath(u"library/flights/B1"_s);
-        QDir().mkpath(flight);
+        const QString video = flight + u"/proxy.mp4"_s;
+        if (!QDir().mkpath(flight)) {
+            problem = dir.isValid() ? u"could not make the folder %1"_s.arg(flight)
+                                    : u"no temporary folder: %1"_s.arg(dir.errorString());
+            return;
+        }
         TestSupport::runTool(TestSupport::ffmpegPath(),
                              {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                               u"testsrc2=size=1920x1080:rate=30:duration=40"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
                               u"veryfast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"60"_s, u"-movflags"_s,
-                              u"+faststart"_s, flight + u"/proxy.mp4"_s});
+                              u"+faststart"_s, video});
+        if (QFileInfo(video).size() == 0) {
+            problem = u"ffmpeg ('%1') made no proxy video"_s.arg(TestSupport::ffmpegPath());
+            return;
+        }
         StandinLibrary::Options options;
         options.auth = StandinLibrary::Options::Auth::token;
         options.token = u"bench"_s;
         library = std::make_unique<StandinLibrary>(dir.filePath(u"library"_s), options);
         library->serveOn(server);
         server.setLogging(false);
-        server.start();
+        if (!server.start()) {
+            problem = u"the stand-in library's server did not start"_s;
+            return;
+        }
         client = APIClient::make(server.baseUrl(), u"Bearer bench"_s);
     }
 
@@ -55,19 +69,53 @@
     return shared;
 }
 
+// What the player knows when its video did not open or a seek did not finish, on one line.
+QString playerFacts(const MpvPlayer& player)
+{
+    const ByteReader::Failure failure = player.failure();
+    QStringList facts;
+    if (failure.kind != ByteReader::Failure::Kind::None)
+        facts << u"load failed"_s;
+    if (failure.status != 0)
+        facts << u"HTTP status %1"_s.arg(failure.status);
+    if (!player.errorMessage().isEmpty())
+        facts << player.errorMessage().simplified();
+    facts << (std::isfinite(player.duration()) ? u"duration %1 s"_s.arg(player.duration()) : u"duration unknown"_s);
+    facts << (player.coreShowsPicture() ? u"picture shown"_s : u"no picture"_s);
+    if (player.isWaiting())
+        facts << u"waiting for the library"_s;
+    return facts.join(u", "_s);
+}
+
+// Waits until the video is open; a load that fails ends the wait early.
 bool opened(MpvPlayer& player)
 {
-    return TestSupport::waitUntil([&] { return std::isfinite(player.duration()) && player.coreShowsPicture(); }, 60s);
+    bool shown = false;
+    const auto settled = [&] {
+        shown = std::isfinite(player.duration()) && player.coreShowsPicture();
+        return shown || player.failure().kind != ByteReader::Failure::Kind::None;
+    };
+    TestSupport::waitUntil(settled, 60s);
+    return shown;
 }
 
 void FirstFrame(benchmark::State& state)
 {
     Library& lib = library();
+    if (!lib.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(lib.problem));
+        return;
+    }
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         auto player = std::make_unique<MpvPlayer>(MpvPlayer::Options{u"null"_s});
         player->load(lib.source());
-        if (!opened(*player))
-            state.SkipWithError("the video did not open");
+        if (!opened(*player)) {
+            state.SkipWithError(
+                qUtf8Printable(u"the video did not open in iteration %1: %2"_s.arg(run).arg(playerFacts(*player))));
+            break;
+        }
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -77,19 +125,28 @@
 void Seek(benchmark::State& state)
 {
     Library& lib = library();
+    if (!lib.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(lib.problem));
+        return;
+    }
     MpvPlayer player(MpvPlayer::Options{u"null"_s});
     player.load(lib.source());
     if (!opened(player)) {
-        state.SkipWithError("the video did not open");
+        state.SkipWithError(qUtf8Printable(u"the video did not open: %1"_s.arg(playerFacts(player))));
         return;
     }
     const double targets[] = {31.37, 5.53, 22.9, 13.1, 37.77, 1.03};
     size_t next = 0;
     for (auto _ : state) {
+        const double target = targets[next++ % std::size(targets)];
         std::optional<bool> done;
-        player.seek(targets[next++ % std::size(targets)], IPlayer::SeekPolicy::Replace, [&](bool ok) { done = ok; });
-        if (!TestSupport::waitUntil([&] { return done.has_value(); }, 60s) || !*done)
-            state.SkipWithError("the seek did not finish");
+        player.seek(target, IPlayer::SeekPolicy::Replace, [&](bool ok) { done = ok; });
+        if (!TestSupport::waitUntil([&] { return done.has_value(); }, 60s) || !*done) {
+            const QString outcome = done ? u"completed unfinished"_s : u"did not complete in 60 s"_s;
+            state.SkipWithError(qUtf8Printable(
+                u"seek %1 to %2 s %3: %4"_s.arg(next).arg(target).arg(outcome, playerFacts(player))));
+            break; // a late completion must not find this iteration's `done` gone
+        }
     }
 }
 
